The game benchmarks partly time something other than what they claim. The scripted game's time includes reading the puzzle line. Its pencil marks land on a cell that has just been given a digit, its redo has nothing to redo, and over half of its cursor moves are never pressed. The hint "at the hardest step" counts steps along the rater's own path, which the hints need not follow, and each pass also times a copy of the game. Each of these should measure what it names, and the hint rows should also report their step's rating. Older figures need not stay comparable.

These benchmarks are useful only if a number can be tied to the work in its name. In several places the present code times extra work, or sends keys that the game turns away. None of this fails visibly, because a benchmark with a refused key or a misplaced starting position still prints a plausible figure. I treat it as one problem: the scripted game and the hint benchmark do not measure what their comments promise.

I start with the script's pencil marks. Each round types a digit at the cursor, presses 'n', types two more digits, and presses 'n' again, all without moving. The model refuses a pencil mark on a cell that holds a digit, and a given refuses both the digit and the marks. So whether the cell was empty or a given, the two marks do nothing, although the comment lists marks among the things exercised.

The mark digits have a second fault. They are '1' + (round * 4) % 9 and '1' + (round * 7) % 9, which are equal whenever round is a multiple of three. Round 0 types '1' twice and round 3 types '4' twice, so even on an empty cell the second toggle would cancel the first. With (round * 4 + 1) % 9 for the first, the two can never be equal, because 3 * round is never 1 modulo 9. Round 0 then types '2' and '1', and round 3 types '5' and '4'.

The redo is the next fault. Odd rounds press 'r' straight after a digit and the marks, with no undo just before it. A new move should discard whatever could be redone, so this redo most likely finds nothing. I make every round press 'u' after the digit, and odd rounds follow it with 'r'. Even rounds still end with the digit undone, and odd rounds still end with it in place, so the later check continues to meet both kinds of position.

For the marks, I considered typing them before the digit on the same cell. In even rounds the undo would bring them back, and two arbitrary marks can exclude the cell's true digit. The hints leave the player's marks out of account in that case, so later hints could keep returning to the same elimination. Moving the marks to the cell reached by kDown and kRight is better, because the existing '0' then clears them. That also gives '0' something to clear when the cell is empty, where today it usually has nothing to do. A given at that cell still refuses the marks, which is normal play.

The cursor moves have a plain indexing error. moves holds 24 characters, but substr starts at round % 6 and takes 6, so the furthest window covers indices 5 to 10 and the last 13 characters are never pressed. Starting at (round % 4) * 6 walks the string in four separate groups: "lllljj", "jhhkkj", "jjllll" and "hhhhjj". Twelve rounds then press the whole string three times. I drop the comment's claim about the whole board, since the moves alone do not guarantee it.

In the scripted game itself, game_from_line is called inside the benchmark loop. That call does more than parse, because it has the engine check the puzzle and the rater rate it, and this is an extreme puzzle. The cost falls into the time that is then divided by the number of keys. I make the game once before the loop and hand a copy to play in each pass. play takes its NewGame by value, so each session still starts from a fresh game.

I could instead use manual timing and add up only the time of the keys. That would exclude the session's construction as well, but it would also change the benchmark's reported name. Building a session and copying a game with no history should be small beside a few hundred handled and drawn keys, so moving the one heavy call out is enough. The slowest-key measurement starts its own clock for each key, so the loading never entered it.

The hint benchmark has the deeper mistake. before_hardest_step rates the puzzle, finds the index of the highest-rated step in the trace, and applies that many hints. This assumes that the n-th hint is the n-th step of the trace. The rater, however, climbs a representative of the puzzle's equivalent copies and translates the steps back, while the hints look for the next step on the player's own board. Where several steps rate the same, the two can choose differently, and one placement can save or cost a later step. For example, suppose the trace rates 15, 23, 42 and the hints go 15, 15, 23, 42. The present code applies two hints and times the step rated 23. Nothing reports that this happened.

The reliable approach is to follow the hints themselves. The new function advances to each hint, reads the rating of its step, and keeps a copy of the game whenever that rating beats the highest so far. In the same example it ends on the position before the fourth hint, rated 42. The strict comparison keeps the first of several equal steps, as the present index search does. I considered stopping at the first hint that reaches the trace's highest rating, but the hints' path might never reach exactly that rating, so I no longer consult the trace. The include of the ladder then gives way to the step header, which declares the ratings and names.

The walk has to end. It continues only while the hint is a rater's step, so a solved grid or a digit taken from the solution stops it, and so does a failed apply. Each applied step places a digit or removes candidates, so there are finitely many. The number of extra advances comes from kLastHintStage instead of being written out three times. The walk now goes on past the hardest step, which lengthens the setup, but the setup is outside the timed loop.

The timed loop also copies the whole game on every pass. At the hardest step that game carries an undo history, so the copy costs more there than at the start and skews the comparison between the two rows. A hint does not change the position; if it did, a second press could not move the same hint to its next stage. A fresh Hints on one shared game therefore does the same search each time. At most the game's count of hints grows, which the search should not depend on.

Finally, I add a step_rating counter beside the technique label. It makes the fix checkable: the extreme_hardest row should never show a lower rating than extreme_start, because the walk begins at the same position. A test of the script should pin down that the two mark digits differ in every round and that each 'r' directly follows a 'u'. The script gains six keys, one for each odd round, and the timings shift, so earlier results are not a baseline for the new ones.

@@ -1,7 +1,8 @@
 // The full-screen game's speed: a scripted game of a few hundred keys, each handled by the
 // session and drawn on an 80x24 canvas in memory as the terminal would draw it (the time per
-// key and the slowest key); a hint on an extreme puzzle, at its start and where its hardest
-// step is next; and a new extreme puzzle from the generator, rated, as the menu makes it.
+// key and the slowest key, the puzzle read and rated beforehand); a hint on an extreme puzzle,
+// at its start and where the highest-rated step of its hints is next; and a new extreme puzzle
+// from the generator, rated, as the menu makes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 #include "game/game.h"
 #include "game/hints.h"
 #include "game/new_game.h"
-#include "rater/ladder.h"
+#include "rater/step.h"
 #include "tui/canvas.h"
 #include "tui/keys.h"
 #include "tui/session.h"
@@ -28,22 +29,26 @@
 constexpr std::string_view kExtremePuzzle =
     "000000009170080006038006400400030602000104000805060004009800720300090065700000000";
 
-// Moves over the whole board, digits and marks, every fifth key an undo or a redo, checks,
-// and hints taken to their last stage and applied.
+// Each round makes six cursor moves, the whole string in four rounds; types a digit and undoes
+// it, redoing it in odd rounds; puts two pencil marks on another cell, since a cell with a
+// digit refuses them, and clears them; then checks, and takes a hint to its last stage and
+// applies it.
 std::vector<int> script() {
     std::vector<int> keys;
     const std::string moves = "lllljjjhhkkjjjllllhhhhjj";
     for (int round = 0; round < 12; ++round) {
-        for (const char move : moves.substr(static_cast<std::size_t>(round % 6), 6))
+        for (const char move : moves.substr(static_cast<std::size_t>(round % 4) * 6, 6))
             keys.push_back(move);
         keys.push_back('1' + round % 9);
+        keys.push_back('u');
+        if (round % 2 == 1) keys.push_back('r');
+        keys.push_back(tui::key::kDown);
+        keys.push_back(tui::key::kRight);
         keys.push_back('n');
-        keys.push_back('1' + (round * 4) % 9);
+        // Never the same digit twice, which would take the first mark away again.
+        keys.push_back('1' + (round * 4 + 1) % 9);
         keys.push_back('1' + (round * 7) % 9);
         keys.push_back('n');
-        keys.push_back(round % 2 == 0 ? 'u' : 'r');
-        keys.push_back(tui::key::kDown);
-        keys.push_back(tui::key::kRight);
         keys.push_back('0');
         keys.push_back('c');
         keys.push_back('a');
@@ -58,11 +63,13 @@
 
 void scripted_game(benchmark::State& state) {
     const std::vector<int> keys = script();
+    // Made once, outside the time: reading the line also solves and rates the puzzle.
+    const game::NewGame made = game::game_from_line(kExtremePuzzle);
     tui::BufferCanvas canvas(24, 80, true);
     double slowest = 0;
     for (auto _ : state) {
         tui::Session session({});
-        session.play(game::game_from_line(kExtremePuzzle));
+        session.play(made);
         for (const int key : keys) {
             const auto start = std::chrono::steady_clock::now();
             session.handle(key);
@@ -77,40 +84,40 @@
     state.counters["slowest_key_ms"] = slowest * 1000;
 }
 
-// The game of the puzzle with the rater's steps placed up to its hardest one.
+// The game of the puzzle with its hints applied up to the highest-rated step among them, the
+// first of those rated the same. The hints are followed to their end, not the rater's trace:
+// the trace may take steps of one rating in another order, so its indices do not fit here.
 game::Game before_hardest_step() {
     game::Game played = *game::game_from_line(kExtremePuzzle).game;
-    std::vector<tessarin::rater::Step> trace;
-    tessarin::rater::rate(played.puzzle(), &trace);
-    std::size_t hardest = 0;
-    for (std::size_t index = 0; index < trace.size(); ++index) {
-        if (tessarin::rater::rating_tenths(trace[index]) >
-            tessarin::rater::rating_tenths(trace[hardest]))
-            hardest = index;
+    game::Game hardest = played;
+    int most_tenths = 0;
+    game::Hints hints;
+    while (hints.advance(played).kind == game::HintKind::kStep) {
+        const int tenths = tessarin::rater::rating_tenths(hints.step());
+        if (tenths > most_tenths) {
+            most_tenths = tenths;
+            hardest = played;
+        }
+        // Each step through the hint itself, so its removals stay in the marks.
+        for (int stage = 1; stage < game::kLastHintStage; ++stage) hints.advance(played);
+        if (!hints.apply(played)) break;
     }
-    game::Hints hints;
-    for (std::size_t index = 0; index < hardest; ++index) {
-        // Each step through the hint itself, so its removals stay in the marks.
-        hints.advance(played);
-        hints.advance(played);
-        hints.advance(played);
-        hints.apply(played);
-    }
-    return played;
+    return hardest;
 }
 
 void hint(benchmark::State& state, bool at_hardest) {
-    const game::Game start =
+    // A hint leaves the position as it is, so one game serves every pass, and the time holds no
+    // copy of the game and its undo history.
+    game::Game played =
         at_hardest ? before_hardest_step() : *game::game_from_line(kExtremePuzzle).game;
     for (auto _ : state) {
-        game::Game played = start;
         game::Hints hints;
         benchmark::DoNotOptimize(hints.advance(played).lines.size());
     }
-    game::Game played = start;
     game::Hints hints;
     hints.advance(played);
     state.SetLabel(std::string(tessarin::rater::technique_name(hints.step().technique)));
+    state.counters["step_rating"] = tessarin::rater::rating_tenths(hints.step()) / 10.0;
 }
 
 // Seeds 1, 2, ... in turn: the slowest seed is the wait a player may meet.
